Opening the hub's database creates the directory and lays down whatever part of the schema is missing. If the configured path is wrong, or a volume is not mounted, the hub therefore starts on a fresh, empty database and gives no error.

Operators need a way to say in the path that the database must already be there. With `?_migrate=off`, opening should create no directory and no table, and should fail with the names of the missing tables if the schema is incomplete. `_migrate=on` means today's behaviour, which stays the default. Any other value should be an error.

`Open` treats every path as a place where a database may have to be made. It first calls `makeDirectories(directoryPart(path))`, then runs `journalModeWAL`, then counts the schema's tables, and it enters the migration branch whenever `*count < schemaTableCount`. That is right for a first start. On an established installation it hides a mistake, because a mistyped path or an unmounted volume looks exactly like a first start. The hub then comes up with no cameras and fresh settings, while the real data sits elsewhere.

The wish has to reach `Open` somehow. A second argument would need a different declaration and a new configuration setting, and the server simply passes `config->DBPath` to `db::Open`. The path already carries connection parameters after its `?`, and `parsePath` is documented to ignore names it does not know. An extra `_migrate` name therefore fits the way operators already tune the database. It also works from the existing configuration value, and callers that do not use it are unaffected.

To read the option I use `sqlite::parseQuery` on the text after the first `?` that follows the path's first character, which is the rule documented for `parsePath`. This decodes percent escapes in the same way as for the other parameters, which a plain search for `_migrate=off` in the path would not do. If the name is repeated, the last value counts. A value other than `on` or `off` is an error, because someone who writes `_migrate=false` clearly wants protection, and silently migrating would be the worst answer. That error is returned before any directory is made.

A query part that `parseQuery` rejects needs some care. Today the directories are made first, and the handle probably reports the malformed query when its first statement needs a connection. I keep that order by letting `migrationsAllowed` return true in this case, so the handle still produces its own error. This relies on the handle reading the query with the same parser, which the documentation of `parsePath` suggests but which is worth confirming with a test such as a broken percent escape.

With `_migrate=off` the check of the schema comes before the switch to write-ahead logging. The journal mode is stored in the file, so switching first would modify a database that may not be the hub's at all. Once the check passes, the switch runs as usual, and `Open` returns the handle straight after it. It does not go on to the count, so the migration branch cannot be reached in this mode, even if another process drops a table in between.

For the check I could reuse `countSchemaTables`, but a bare count tells the operator little. "Two tables are missing" does not separate a wrong file from a half-finished migration, while the names do. `listMissingTables` therefore returns the expected names that `sqlite_master` does not hold as tables, and an empty result means the schema is complete. Using this one query for both the decision and the message also avoids a race: with a count followed by a listing, another process could finish the schema between the two, and the error would name no table.

Take `data/vantorel.db?_migrate=off` where `data` does not exist. Under the present lines, `data` is created, the count is 0, which is below the `schemaTableCount` of 4, and a new schema is laid down. Under the new lines `makeDirectories` is skipped, so SQLite cannot open the file in a missing directory, and `Open` returns that error through `failed`. If `data` exists but holds no database, the error reads `schema incomplete with _migrate=off, missing tables: cameras, status_logs, recording_events, settings`.

A second example is a file that holds only `cameras` and `status_logs`. Today the count is 2, so the migration branch runs. With the option, the open fails and names `recording_events, settings`, and neither table is created. The same file opened without the option, or with `_migrate=on`, has `migrating` true and takes the same steps as before, in the same order.

The option governs directories and tables, not the file itself. Every connection is opened with SQLite's create flag, so checking a plain path whose directory exists can still leave an empty file behind. An operator who wants to rule that out as well can use a `file:` name with `mode=rw`, which SQLite honours by itself. I do not test for the file beforehand, because a name may be a URI or go through another VFS, and a file system lookup would answer the wrong question there. The comment on `Open` in the header should mention the option at the next opportunity.

Tests should pin down that a complete database opens with `_migrate=off`, that an empty or partial one fails with the missing names, and that the partial one gains no table. They should also check that a missing directory stays missing, that a database refused by the check keeps its journal mode, and that `_migrate=on` still creates the schema. The last case is `_migrate=maybe`, which should give `invalid _migrate "maybe": want on or off` and leave no directory behind.

@@ -2,6 +2,7 @@
 
 #include "internal/db/directory.hpp"
 #include "internal/log/log.hpp"
+#include "internal/sqlite/parameters.hpp"
 
 namespace vantorel::db {
 
@@ -19,6 +20,15 @@
     "SELECT COUNT(*) FROM sqlite_master\n"
     "WHERE type='table' AND name IN ('cameras', 'status_logs', 'recording_events', 'settings')";
 constexpr std::int64_t schemaTableCount = 4;
+// The same four tables, those that the file does not hold.
+constexpr std::string_view listMissingTables =
+    "WITH expected(name) AS (VALUES ('cameras'), ('status_logs'), ('recording_events'), ('settings'))\n"
+    "SELECT name FROM expected\n"
+    "WHERE name NOT IN (SELECT name FROM sqlite_master WHERE type='table')";
+
+// The parameter in the path's query part that says whether Open may lay
+// down the schema: "on", the default, or "off". The handle ignores it.
+constexpr std::string_view migrateParameter = "_migrate";
 
 // Runs the statements of sql in order through exec, which runs one
 // statement's text, skipping those that are only comments and blanks; stops
@@ -60,22 +70,66 @@
   return transaction->commit();
 }
 
+// Whether path lets Open lay down the schema; of several values the last
+// one counts. A query part that cannot be read is left to the handle, whose
+// first statement reports it.
+std::expected<bool, errors::Error> migrationsAllowed(std::string_view path) {
+  const auto mark = path.find('?', 1);
+  if (mark == std::string_view::npos) return true;
+  auto values = sqlite::parseQuery(path.substr(mark + 1));
+  if (!values) return true;
+  bool allowed = true;
+  for (const auto& [name, value] : *values) {
+    if (name != migrateParameter) continue;
+    if (value != "on" && value != "off") {
+      return std::unexpected(errors::Error("invalid _migrate " + errors::quote(value) + ": want on or off"));
+    }
+    allowed = value == "on";
+  }
+  return allowed;
+}
+
+// Fails, naming the missing tables, unless the schema is in place.
+std::expected<void, errors::Error> requireSchema(sqlite::Database& db) {
+  auto missing = db.query(listMissingTables);
+  if (!missing) return std::unexpected(missing.error());
+  if (missing->empty()) return {};
+  std::string names;
+  for (const sqlite::Row& row : *missing) {
+    if (!names.empty()) names += ", ";
+    names += row.front().value_or("");
+  }
+  return std::unexpected(errors::Error("schema incomplete with _migrate=off, missing tables: " + names));
+}
+
 }  // namespace
 
 std::expected<DB, errors::Error> Open(std::string_view path) {
-  if (auto made = makeDirectories(directoryPart(path)); !made) return std::unexpected(made.error());
+  auto allowed = migrationsAllowed(path);
+  if (!allowed) return std::unexpected(allowed.error());
+  const bool migrating = *allowed;
+  // Without migrations the database must be there, and so its directory.
+  if (migrating) {
+    if (auto made = makeDirectories(directoryPart(path)); !made) return std::unexpected(made.error());
+  }
 
   sqlite::Database handle{std::string(path)};
   auto failed = [&handle](errors::Error error) {
     (void)handle.close();
     return std::unexpected(std::move(error));
   };
+  // Checked before the journal mode is stored: a file that is refused here
+  // may not be the hub's.
+  if (!migrating) {
+    if (auto complete = requireSchema(handle); !complete) return failed(complete.error());
+  }
   // The first statement makes the first connection, and with it the file.
   // Foreign keys need no statement here: they belong to a connection, and
   // the handle turns them on in every connection it makes, before the
   // connection runs anything (this one included), failing the statement
   // that needed the connection if they cannot be.
   if (auto ran = handle.exec(journalModeWAL); !ran) return failed(ran.error());
+  if (!migrating) return DB(std::move(handle));
   auto count = handle.queryInt(countSchemaTables);
   if (!count) return failed(count.error());
   if (*count < schemaTableCount) {
